The volume, frequency and pan setters of the fake voice driver each repeat the same voice-number check and assignment, differing only in the setting they write. Keep that logic in one place so the three cannot drift apart, with no change in what the driver stores.

VolumeSet, FreqSet and PanSet have the same five-line shape: test InRange(v), then assign x to one int member of voices[v]. Only the member differs. The rule that a bad voice number is silently ignored is therefore written three times, and a later adjustment to it could easily reach two setters and miss the third. The matching getters are already one line each, so the setters also take up far more room than their content deserves.

I want one small helper that takes the voice number, a pointer to an int member of Voice, and the value. Each setter then becomes a single call that names its member, which matches the layout of the getters beside it. A macro generating the setters would also remove the repetition, but it would hide the function names from a search. Having the helper return a reference to the member would need a dummy target for bad voice numbers, which is worse than simply not writing. I leave the getters alone, because their defaults differ: VolumeGet and FreqGet fall back to 0, while PanGet falls back to 128.

The setters keep their names and their void (int, int) signatures, so whatever takes their addresses as driver callbacks should need no change. The helper belongs next to InRange, ahead of the callbacks that use it. It does not clamp, because the present setters store x as given, and a test kit should show what it was actually handed.

With the present lines, VolumeSet(3, 200) makes VolumeGet(3) return 200, and PanSet(-1, 40) writes nothing, so PanGet(-1) still returns 128. Both calls give the same results through the helper. The mistake to guard against is passing the wrong member, so a test should set a different volume, frequency and pan on one voice and check that each one arrives in its own field. The existing sound tests that read FakeVoicePlays() probably cover part of that already.

@@ -32,6 +32,13 @@
 bool InRange(int v)
 {
     return v >= 0 && v < FAKE_VOICE_MAX;
+}
+
+// Writes one setting of a voice as given; an out-of-range voice number is ignored.
+void SetField(int v, int Voice::*field, int x)
+{
+    if (InRange(v))
+        voices[v].*field = x;
 }
 
 int Detect(int) { return 1; }
@@ -93,23 +100,11 @@
 }
 
 int VolumeGet(int v) { return InRange(v) ? voices[v].volume : 0; }
-void VolumeSet(int v, int x)
-{
-    if (InRange(v))
-        voices[v].volume = x;
-}
+void VolumeSet(int v, int x) { SetField(v, &Voice::volume, x); }
 int FreqGet(int v) { return InRange(v) ? voices[v].freq : 0; }
-void FreqSet(int v, int x)
-{
-    if (InRange(v))
-        voices[v].freq = x;
-}
+void FreqSet(int v, int x) { SetField(v, &Voice::freq, x); }
 int PanGet(int v) { return InRange(v) ? voices[v].pan : 128; }
-void PanSet(int v, int x)
-{
-    if (InRange(v))
-        voices[v].pan = x;
-}
+void PanSet(int v, int x) { SetField(v, &Voice::pan, x); }
 void Sweep(int, int, int) {}
 void SweepStop(int) {}
 
